When a handler of the hidden event shows another fullscreen ad at once, PressClose returns false although the ad closed, and a late tap on the old overlay closes or clicks the new ad. Both should treat the two ads as separate, so back-to-back ads behave correctly.

Show gives the overlay two callbacks, `[this] { Close(); }` and `[this] { Clicked(); }`, and neither says which ad it belongs to, so both act on whatever `showing_` holds when they run. PressClose makes the same assumption: it clicks the button and returns `showing_ == nullptr`, which equates "this ad closed" with "no ad is up". The two differ as soon as a hidden-event handler shows another ready unit before the click returns. World::Destroy removes an object at the end of the frame, so the old overlay's buttons can probably still be clicked for the rest of that frame.

Take unit A with `loadTicket` 1 on screen and unit B with `loadTicket` 2 ready, and a handler that shows B when A is hidden. Today PressClose on A returns false, because `showing_` now holds B, although its declaration promises true when the ad closed. A second click on A's close button in the same frame then closes B before its duration has run. With the ad's identity taken into account, PressClose compares 2 with 1 and returns true, and the second click finds that ticket 1 is no longer up and does nothing. A late tap on A's backdrop is likewise no longer counted as a click on B.

I use `loadTicket` as the identity. Tickets come from one increasing counter, and a unit has to load again before it can be shown again, so two shown ads do not share a number. Comparing ShowingAd or overlay pointers looks simpler, but an address can be reused once the old object is freed. The format and id are not enough either, since the same unit can be shown again later.

The ordinary case keeps its result: if nothing follows the closed ad, `showing_` is null and PressClose still returns true. If the click closes nothing, the ticket is unchanged and it still returns false. A test should load two units, show the second from the first one's hidden event, and check that PressClose returns true with the second unit still Showing. It should then click the first overlay's close button again within the same frame and expect the second ad to stay up.

@@ -219,10 +219,18 @@
     showing_->format = format;
     showing_->id = id;
     showing_->endsAt = Now() + settings.durationSeconds;
+    // A closed overlay lives on until the end of the frame, when another ad may already be up, so
+    // its buttons act only while their own ad is showing. The load ticket tells ads apart: a unit
+    // has to load again, under a new ticket, before it can be shown again.
+    const uint64_t ticket = unit.loadTicket;
+    const auto isUp = [this, ticket] {
+        return showing_ != nullptr && Record(showing_->format, showing_->id).loadTicket == ticket;
+    };
     const FullscreenOverlay overlay =
         AdOverlay::Fullscreen(format == AdFormat::Rewarded ? "Rewarded video" : "Interstitial ad",
-                              "Local test ad - unit '" + id + "'", kOverlaySortingOrder, [this] { Close(); },
-                              [this] { Clicked(); });
+                              "Local test ad - unit '" + id + "'", kOverlaySortingOrder,
+                              [this, isUp] { if (isUp()) Close(); },
+                              [this, isUp] { if (isUp()) Clicked(); });
     showing_->root.Reset(overlay.root);
     showing_->closeButton.Reset(overlay.closeButton);
     showing_->countdown.Reset(overlay.countdown);
@@ -300,8 +308,11 @@
 
 bool AdMediationSdk::PressClose() {
     if (!IsCloseButtonShown()) return false;
+    // A handler of the hidden event may show another ad before Click returns; a different ticket
+    // on screen then means that this ad did close.
+    const uint64_t ticket = Record(showing_->format, showing_->id).loadTicket;
     showing_->closeButton.Get()->GetComponent<Button>()->Click();
-    return showing_ == nullptr;
+    return showing_ == nullptr || Record(showing_->format, showing_->id).loadTicket != ticket;
 }
 
 // ---- Banners ----------------------------------------------------------------------------------
